The sprite tests mostly check what a call changes and say little about what it must leave alone. A mode switch that wiped every parameter between 0x40 and 0x8F would pass, and a comment even describes the transform parameters as one such range. Cover the quiet outcomes too: a refused placement of an already placed sprite, entry to modes 5 and 6, replacement and geometry refresh without stored arguments, a refresh for another bitmap, partial relations, and a release through the wrong family. Existing checks stay, and the sprite code itself does not change.

The sprite calls have two kinds of contract. One says what a successful call writes, and the other says what a refused or irrelevant call must not touch. The tests are fairly thorough on the first kind and thin on the second. That matters because a sprite's state is spread over several maps, and a call that disturbs one of them on a refusal produces a picture in the wrong place rather than an error.

The clearest weakness is in the mode switch test. It stores the parameters 0x40, 0x43, 0x80, 0x8F and 0x90, and its comment says that 0x40 to 0x8F belong to the transform, with 0x90 as the first one that must survive. The declaration of `reset_sprite_mode_state` is narrower: modes 5 and 6 clear 0x40..0x43, 0x80..0x83 and 0x8F. The numbers between those groups are not the transform's.

With the present five values, an implementation that erases the whole span from 0x40 to 0x8F is indistinguishable from the correct one, since none of the stored values lies in a gap. With 0x44, 0x7F, 0x84 and 0x8E stored as well, the same implementation loses four parameters that it has no right to, and the test fails on the first of them. So I correct the comment to name the three groups and add a test that stores every transform parameter together with the direct neighbours of each group.

I give the neighbours the pair {3, 4} and the transform parameters {1, 2}, and I compare the value of each survivor as well as its presence. That also catches a reset that rewrites a parameter instead of leaving it. The test runs for modes 5 and 6, because both are documented to clear these parameters and to sort by depth. I set `class_position_flag` back to 1 before each mode; otherwise the check for mode 6 would merely see the 0 that mode 5 left.

I considered extending the list in the existing mode switch test instead. That test probably counts the parameters after each reset, so its expectations would have to move along with the list. A count also says less than a check by number when it fails. A separate test leaves those expectations exactly as they are.

Placement has a similar hole. The end of the placement test refuses a four-value argument list, which is far from the limit of ten. I add a list of nine values, the closest one that still has to be refused. After that I ask for bitmap 6, which has no image in this test, at (70, 80), once directly and once through a full list of ten values.

By then the sprite already stands at x -4 and y 9 with bitmap 5, so there is something to damage. The declaration promises that nothing changes when the bitmap has no image. The cached rectangle must therefore still be (-4, 9, 30, 20), the node's x must still be -4, and the binding must still name bitmap 5. An implementation that moved the node first and looked for the image afterwards would return false and still leave x at 70 in the node. The return value alone cannot reveal that.

The replacement test covers a missing stored call for mode 2 only. Modes 5 and 6 are rebuilt from stored arguments in the same way, so I turn that single check into a loop over 2, 5 and 6. The statement that follows it, that none of the failed attempts may change the primary bitmap, then covers the two additional modes without a second assertion.

`refresh_sprite_geometry` deserves a test of its own for its no-op cases. It is declared to do nothing for sprites outside modes 5 and 6 and for those without stored arguments. I place the sprite at (11, 12) and give it a fixed-point position of 100 and 200 pixels. A rebuild that should not happen would then probably show up as a different position. The rectangle has to stay (11, 12, 30, 20) for modes 0, 2, 3, 5 and 6. A successful rebuild needs the stored argument layout of those modes, which belongs with the tests of their own configurations, so I leave it out.

For the refresh after a bitmap change, the missing case is a stale sprite that shows a different bitmap. I add a sprite with bitmap 6 and point slot 6 at a 16 x 16 picture under a new key, which makes its entry stale. Refreshing bitmap 5 must leave its key at `runtime:bitmap:6`, and so must the call for bitmap 99, which has no slot. Refreshing bitmap 6 then moves it to the new key with a width of 16. That last step matters, because without it the earlier checks could pass merely because this sprite can never be refreshed.

Relations have an intermediate state that the test creates but does not examine. `clear_sprite_aux_bitmap` drops the secondary bitmap and the linked mark but keeps the relation entry. A following `clear_sprite_relation` is documented to answer 13, because the sprite is neither linked nor showing a secondary bitmap, and the entry stays. An implementation that looked only at the map entry would answer 0 here.

Either of the two signs is enough on its own, so I then test the linked mark without a secondary bitmap, and a secondary bitmap without the mark. Both clears answer 0, and both must take the relation entry away. If the condition were written with "and" where it needs "or", exactly these two cases would fail, while a sprite with both signs would still pass.

In the destruction test I first try to release the sprite as a member of `kFilterFamily`. The sprite's handle lies outside that family's range, so the call must return false and leave the binding, the mode-1 record and the cached entry in place. I also place a second sprite with the same bitmap. After the real release, that sprite's entry, the bitmap's slot and the picture must all remain, because the picture belongs to the bitmap number and not to the sprite being destroyed.

All these expectations come from the declared contracts and from checks that the tests make already. I avoid points that the declarations leave open, such as a list of more than ten values or the position that a refreshed sprite takes. Where a refusal is expected, I compare concrete state after the call, so that a failure points to the record that was disturbed.

@@ -112,13 +112,25 @@
   // The sprite, position and bitmap are all present here, but a list cut short after them is
   // refused.
   EXPECT_FALSE(configure_sprite_base_from_args(*runtime, std::vector<std::int32_t>{sprite, 1, 1, 5}));
+  // Nine values are one short of the ten that the calls carry.
+  EXPECT_FALSE(configure_sprite_base_from_args(*runtime, std::vector<std::int32_t>{sprite, 1, 1, 5, 0, 0, 0, 0, 0}));
+
+  // Bitmap 6 has no image. The sprite is placed by now, so a refusal that had already moved one of
+  // the records would show here.
+  EXPECT_FALSE(configure_sprite_base(*runtime, sprite, 6, std::pair{70.0f, 80.0f}));
+  EXPECT_FALSE(configure_sprite_base_from_args(*runtime, std::vector<std::int32_t>{sprite, 70, 80, 6, 0, 0, 0, 0, 0, 0}));
+  const ObjectImageCacheEntry& kept = g().image_cache.at(sprite);
+  EXPECT_EQ(kept.image_key, "runtime:bitmap:5");
+  EXPECT_EQ((FloatRect{kept.x, kept.y, kept.width, kept.height}), (FloatRect{-4, 9, 30, 20}));
+  EXPECT_EQ(g().objects.nodes.at(sprite).x, -4);
+  EXPECT_EQ(g().sprite_bitmap_bindings.at(sprite), (std::pair<std::int32_t, std::string>{5, "runtime:bitmap:5"}));
 }
 
 TEST_F(Sprites, ModeSwitchDropsThePreviousModesRecords) {
   DisplayObject& object = g().display_objects.at(sprite);
   g().mode1_records[sprite];
-  // The values probe the edges of the cleared range: 0x40 to 0x8F belong to the transform, and
-  // 0x90 is the first one that must survive.
+  // The values probe the groups that belong to the transform: 0x40 to 0x43, 0x80 to 0x83 and 0x8F.
+  // 0x90 is the first one past them and must survive.
   for (std::uint32_t p : {0x40u, 0x43u, 0x80u, 0x8Fu, 0x90u}) object.parameters[p] = {1, 2};
   object.properties["mode6-transition-current"] = 9;
 
@@ -141,6 +153,50 @@
   // A sprite without the mode property counts as mode 0.
   object.properties.erase("target-object-mode");
   EXPECT_EQ(sprite_object_mode(g(), sprite).mode, 0);
+}
+
+TEST_F(Sprites, ModesFiveAndSixClearOnlyTheTransformParameters) {
+  const std::vector<std::uint32_t> transform = {0x40, 0x41, 0x42, 0x43, 0x80, 0x81, 0x82, 0x83, 0x8F};
+  // The direct neighbours of the three groups. A reset that cleared 0x40 to 0x8F as one range would
+  // take four of them along.
+  const std::vector<std::uint32_t> others = {0x3F, 0x44, 0x7F, 0x84, 0x8E, 0x90};
+  DisplayObject& object = g().display_objects.at(sprite);
+  for (std::int32_t mode : {5, 6}) {
+    for (std::uint32_t p : transform) object.parameters[p] = {1, 2};
+    for (std::uint32_t p : others) object.parameters[p] = {3, 4};
+    object.properties["mode6-transition-current"] = 9;
+    // Set again for each mode, or mode 6 would only see what mode 5 left.
+    object.class_position_flag = 1;
+
+    reset_sprite_mode_state(*runtime, neighbours, sprite, mode);
+    for (std::uint32_t p : transform) EXPECT_FALSE(object.parameters.contains(p)) << mode << " " << p;
+    for (std::uint32_t p : others) {
+      ASSERT_TRUE(object.parameters.contains(p)) << mode << " " << p;
+      EXPECT_EQ(object.parameters.at(p), (std::pair<std::int32_t, std::int32_t>{3, 4})) << mode << " " << p;
+    }
+    EXPECT_FALSE(object.properties.contains("mode6-transition-current")) << mode;
+    EXPECT_EQ(object.class_position_flag, 0) << mode;
+    EXPECT_EQ(sprite_object_mode(g(), sprite).mode, mode);
+  }
+}
+
+TEST_F(Sprites, GeometryRefreshWithoutStoredArgumentsDoesNothing) {
+  ASSERT_TRUE(configure_sprite_base(*runtime, sprite, 5, std::pair{11.0f, 12.0f}));
+  // Far from the placement, so a sprite rebuilt at its fixed-point position would not stay at
+  // (11, 12).
+  g().display_objects.at(sprite).fixed_position = {100 << 16, 200 << 16, 0};
+  // Modes 0, 2 and 3 are never rebuilt by this call; modes 5 and 6 are, but only from stored
+  // arguments, and this sprite has none.
+  for (std::int32_t mode : {0, 2, 3, 5, 6}) {
+    set_display_object_mode(g(), sprite, mode);
+    refresh_sprite_geometry(*runtime, neighbours, sprite);
+    const ObjectImageCacheEntry& entry = g().image_cache.at(sprite);
+    EXPECT_EQ(entry.image_key, "runtime:bitmap:5") << mode;
+    EXPECT_EQ((FloatRect{entry.x, entry.y, entry.width, entry.height}), (FloatRect{11, 12, 30, 20})) << mode;
+    EXPECT_EQ(sprite_object_mode(g(), sprite).mode, mode);
+  }
+  refresh_sprite_geometry(*runtime, neighbours, 12);  // not a sprite
+  EXPECT_FALSE(g().image_cache.contains(12));
 }
 
 TEST_F(Sprites, ReplacingThePrimaryBitmap) {
@@ -165,10 +221,12 @@
     set_display_object_mode(g(), sprite, mode);
     EXPECT_EQ(reapply_sprite_mode(*runtime, neighbours, sprite, 5), SpriteReapply::NotApplied) << mode;
   }
-  set_display_object_mode(g(), sprite, 2);
-  // Mode 2 is replayed from its stored call, and without one there is no geometry to place the new
-  // bitmap with.
-  EXPECT_EQ(reapply_sprite_mode(*runtime, neighbours, sprite, 5), SpriteReapply::NotApplied);  // nothing stored
+  // Modes 2, 5 and 6 are replayed from their stored calls, and without one there is no geometry to
+  // place the new bitmap with.
+  for (std::int32_t mode : {2, 5, 6}) {
+    set_display_object_mode(g(), sprite, mode);
+    EXPECT_EQ(reapply_sprite_mode(*runtime, neighbours, sprite, 5), SpriteReapply::NotApplied) << mode;
+  }
   // None of the failed attempts may change the primary bitmap; it is still the 6 from the one that
   // succeeded.
   EXPECT_EQ(g().display_objects.at(sprite).primary_bitmap, 6);
@@ -184,6 +242,14 @@
     display_object_entry(g(), h).primary_bitmap = 5;
     ASSERT_TRUE(configure_sprite_base(*runtime, h, 5, std::pair{1.0f, 1.0f}));
   }
+  // This sprite shows bitmap 6, whose slot gets a new key as well. Its entry is stale too, but only
+  // a refresh for bitmap 6 may update it.
+  register_runtime_bitmap(g(), 6, picture(4, 4), 2);
+  const ObjectHandle other_bitmap = create_display_object(*runtime, neighbours, kSpriteFamily, GraphObjectKind::Sprite, 0);
+  display_object_entry(g(), other_bitmap).primary_bitmap = 6;
+  ASSERT_TRUE(configure_sprite_base(*runtime, other_bitmap, 6, std::pair{1.0f, 1.0f}));
+  put_named_image(g().images, "pack.arc:six.png", picture(16, 16));
+  g().bitmap_slots.at(6).key = "pack.arc:six.png";
   // Bitmap 5 now shows another picture under another key; `current` was placed with it already.
   put_named_image(g().images, "pack.arc:new.png", picture(8, 8));
   // The slot is pointed at the new key directly, which leaves the sprites' entries stale until the
@@ -207,7 +273,17 @@
   EXPECT_EQ(g().images.revisions, revisions_before);
   EXPECT_EQ(g().image_cache.at(other_mode).image_key, "runtime:bitmap:5");  // mode 3 is not re-placed
 
+  EXPECT_EQ(g().image_cache.at(other_bitmap).image_key, "runtime:bitmap:6");  // shows another bitmap
+
   refresh_sprites_using_bitmap(*runtime, 99);  // no slot: nothing
+  EXPECT_EQ(g().image_cache.at(sprite).image_key, "pack.arc:new.png");
+  EXPECT_EQ(g().image_cache.at(other_bitmap).image_key, "runtime:bitmap:6");
+
+  // The refresh for its own bitmap does reach it, so it was left alone above for its bitmap only.
+  refresh_sprites_using_bitmap(*runtime, 6);
+  EXPECT_EQ(g().image_cache.at(other_bitmap).image_key, "pack.arc:six.png");
+  EXPECT_EQ(g().image_cache.at(other_bitmap).width, 16);
+  EXPECT_EQ(g().image_cache.at(sprite).image_key, "pack.arc:new.png");
 }
 
 TEST_F(Sprites, RelationsAndTheAuxiliaryBitmap) {
@@ -238,6 +314,23 @@
   EXPECT_FALSE(object.secondary_bitmap.has_value());
   EXPECT_FALSE(g().linked_sprites.contains(sprite));
   EXPECT_TRUE(g().sprite_relations.contains(sprite));  // the relation map keeps its entry
+
+  // The entry that is left does not make a relation by itself: the sprite is neither linked nor
+  // showing a secondary bitmap, so there is nothing to clear and the entry stays.
+  EXPECT_EQ(clear_sprite_relation(g(), sprite), 13);
+  EXPECT_TRUE(g().sprite_relations.contains(sprite));
+
+  // Either of the two is enough beside the entry. First the mark without a secondary bitmap.
+  g().linked_sprites.insert(sprite);
+  EXPECT_EQ(clear_sprite_relation(g(), sprite), 0);
+  EXPECT_FALSE(g().linked_sprites.contains(sprite));
+  EXPECT_FALSE(g().sprite_relations.contains(sprite));
+  // Then a secondary bitmap without the mark.
+  g().sprite_relations[sprite] = linked;
+  object.secondary_bitmap = 4;
+  EXPECT_EQ(clear_sprite_relation(g(), sprite), 0);
+  EXPECT_FALSE(object.secondary_bitmap.has_value());
+  EXPECT_FALSE(g().sprite_relations.contains(sprite));
 }
 
 TEST_F(Sprites, DestroyingASpriteDropsItsPlacementRecords) {
@@ -245,7 +338,21 @@
   // The record is added by hand because a mode 0 placement makes none, and the release has to drop
   // it whatever mode the sprite is in.
   g().mode1_records[sprite];
+  // A second sprite with the same bitmap, which must not notice the release of the first.
+  const ObjectHandle other = create_display_object(*runtime, neighbours, kSpriteFamily, GraphObjectKind::Sprite, 0);
+  ASSERT_TRUE(configure_sprite_base(*runtime, other, 5, std::nullopt));
+
+  // The handle is outside the filter family's range: refused, with every record still there.
+  EXPECT_FALSE(release_display_object(*runtime, neighbours, sprite, kFilterFamily));
+  EXPECT_TRUE(g().sprite_bitmap_bindings.contains(sprite));
+  EXPECT_TRUE(g().mode1_records.contains(sprite));
+  EXPECT_TRUE(g().image_cache.contains(sprite));
+
   EXPECT_TRUE(release_display_object(*runtime, neighbours, sprite, kSpriteFamily));
+  // The picture belongs to the bitmap number and not to the sprite, so it stays with its slot.
+  EXPECT_EQ(g().image_cache.at(other).image_key, "runtime:bitmap:5");
+  EXPECT_EQ(g().bitmap_slots.at(5).key, "runtime:bitmap:5");
+  EXPECT_TRUE(g().images.images.contains("runtime:bitmap:5"));
   // These maps are keyed by handle apart from the display object, so erasing the object alone
   // would leave their entries behind.
   EXPECT_FALSE(g().sprite_bitmap_bindings.contains(sprite));
